The gallery test renders every block at the three layout widths, but it renders the overlays over a page of one width, 1000. A snackbar, busy card or bottom sheet that goes wrong over a narrow or wide page therefore produces no picture to look at.

Please render these three overlays at the same widths as the blocks, check that each picture has the page's width, and put the width in its file name in VELARI_GALLERY_DIR. The action menu and the share dialog are pictured on their own, so one render of each, under today's file names, is enough.

The two tests in this file treat width differently. The block test loops over 560, 1000 and 1500, sets a SCOPED_TRACE for each width and names its files gallery_560.png and so on. RendersTheOverlays builds one page, calls showAtWidth with 1000 and 800, and takes all of its pictures from that single setup. The widths exist because the page layout differs between them, so an overlay laid out over the page deserves the same coverage.

The five overlays are not alike in this respect. The snackbar, the busy card and the bottom sheet are drawn over the page and are captured by grabbing the page, so the width of the page is part of the picture. The action menu is captured with menu->grab() and the share dialog with dialog.grab(), and the dialog has no parent at all. Grabbing those two at three page widths would most likely give three identical files, so I want the loop to cover only the first three.

That split decides the structure. The menu gets a test of its own, the share dialog gets another, and RendersTheOverlays keeps its name and becomes the loop over widths. Keeping that name means that anyone who filters on it still runs the snackbar, the busy card and the sheet. The menu and the dialog do move to new test names, RendersTheActionMenu and RendersTheShareDialog, and a filter on the old name alone no longer reaches them.

For the loop I prefer a static function, renderPageOverlays, which takes the width and holds the existing sequence, over wrapping that sequence in a for statement. Wrapping it would re-indent every statement without changing what any of them does. A parameterised gtest suite would also avoid the indentation, but the block test already uses a plain loop with SCOPED_TRACE, and two styles for the same idea in one small file would be awkward. The function returns void, so the ASSERT macros remain legal inside it.

The widths themselves should exist once. If the block test kept its own literal list and the overlay test had a second one, the two could drift apart, and that is the kind of mismatch I am removing. A constexpr array, LayoutWidths, with 560, 1000 and 1500 serves both loops, and the block test visits the same values in the same order as it does today.

Writing the files needs a similar step. Both tests read VELARI_GALLERY_DIR and build a path with QDir, one inline and one in a lambda. With three overlay tests, the lambda can no longer be shared, so I move that work into saveRender, which takes an image and a complete file name. It keeps the lambda's assertion that the image is not null, and it still writes only when the variable is set. Inside renderPageOverlays a short save lambda with the old signature remains, so the existing calls that pass a page grab and a name can stay as they are.

That lambda is also the right place for the new check. The block test already expects image.width() divided by devicePixelRatio() to equal the requested width, and the same expression applies to a grab of the page with an overlay on it. It pins down that the picture really belongs to the width in its file name. I do not assert the geometry of the snackbar or the sheet panel, because their exact placement belongs to the tests of those controls, and here the pictures are meant to be looked at.

Take the bottom sheet as an example, with the variable set. Today its only picture is overlay_sheet.png, taken over a page shown at 1000. Afterwards there are overlay_sheet_560.png, overlay_sheet_1000.png and overlay_sheet_1500.png, and the plain name is no longer written. For the menu, the lambda today turns "menu" into overlay_menu.png, and the new test passes that full name directly, so the file keeps its name, as overlay_share.png does. A full run goes from eight pictures, three of blocks and five of overlays, to fourteen: three of blocks, nine of page overlays, and one each of the menu and the dialog.

The lifetime of the objects needs some care. Today, after menu->close() and after sheet->dismiss(), the test goes on to process events while the page still exists. Once the tests are split, the page would be destroyed immediately after either call. The menu deletes itself when closed, and the sheet probably does something similar, so I call wt::processEvents() after both to let that cleanup happen while the page is alive, as it does now.

Failures behave sensibly in the loop. A fatal assertion inside renderPageOverlays leaves only that call, its page is released by the unique_ptr, and the loop goes on to the next width. SCOPED_TRACE puts the width into the message, so a failure at 560 cannot be mistaken for one at 1500. The lambda adds the overlay's name to the width check as well.

The cost is a longer run, since the snackbar has to finish fading in three times instead of once. That wait ends as soon as the animation stops, so I expect the extra time to be small. The comment above the overlay test describes all five overlays as rendered on their own, so it has to be replaced by comments that say which ones depend on the page's width and which do not.

@@ -25,12 +25,24 @@
 
 namespace wt = velari::screens::testing;
 
+// The layout widths the blocks and the overlays of a page are rendered at.
+static constexpr int LayoutWidths[] = { 560, 1000, 1500 };
+
+// Checks that there is a picture and, with VELARI_GALLERY_DIR set, writes it
+// there under fileName.
+static void saveRender(const QImage& image, const QString& fileName)
+{
+    ASSERT_FALSE(image.isNull()) << fileName.toStdString();
+    const QByteArray outDir = qgetenv("VELARI_GALLERY_DIR");
+    if (!outDir.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(outDir)).filePath(fileName));
+}
+
 // Builds every block on one page at the three layout widths and renders it.
 // With VELARI_GALLERY_DIR set, the renders are written there to be looked at.
 TEST(Gallery, RendersEveryBlockAtEachWidth)
 {
-    const QByteArray outDir = qgetenv("VELARI_GALLERY_DIR");
-    for (const int width : { 560, 1000, 1500 }) {
+    for (const int width : LayoutWidths) {
         SCOPED_TRACE(width);
         std::unique_ptr<QWidget> page(velari::screens::gallery::buildGalleryPage());
         wt::showAtWidth(page.get(), width, 1100);
@@ -40,24 +52,14 @@
         EXPECT_EQ(image.width() / image.devicePixelRatio(), width);
         // The page is painted (the background gradient), not left blank.
         EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::black));
-        if (!outDir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(outDir))
-                           .filePath(QString("gallery_%1.png").arg(width)));
+        saveRender(image, QString("gallery_%1.png").arg(width));
     }
 }
 
-// The overlays of the kit, each rendered on its own: the action menu, the
-// snackbar over a page, the busy card, a bottom sheet and the share dialog.
-TEST(Gallery, RendersTheOverlays)
+// The action menu, rendered on its own without the page under it.
+TEST(Gallery, RendersTheActionMenu)
 {
     using namespace velari::screens;
-    const QByteArray outDir = qgetenv("VELARI_GALLERY_DIR");
-    auto save = [&](const QImage& image, const char* name) {
-        ASSERT_FALSE(image.isNull()) << name;
-        if (!outDir.isEmpty())
-            image.save(
-                QDir(QString::fromLocal8Bit(outDir)).filePath(QString("overlay_%1.png").arg(name)));
-    };
 
     std::unique_ptr<QWidget> page(velari::screens::gallery::buildGalleryPage());
     wt::showAtWidth(page.get(), 1000, 800);
@@ -68,8 +70,23 @@
             { "Delete", Icons::deleteOutline, [] {}, true, true } });
     ASSERT_NE(menu, nullptr);
     wt::processEvents();
-    save(menu->grab().toImage(), "menu");
+    saveRender(menu->grab().toImage(), "overlay_menu.png");
     menu->close();
+    wt::processEvents();
+}
+
+// Renders the overlays that lie over a page, on a page of the given width:
+// the snackbar, the busy card and a bottom sheet.
+static void renderPageOverlays(int width)
+{
+    using namespace velari::screens;
+    auto save = [width](const QImage& image, const char* name) {
+        EXPECT_EQ(image.width() / image.devicePixelRatio(), width) << name;
+        saveRender(image, QString("overlay_%1_%2.png").arg(name).arg(width));
+    };
+
+    std::unique_ptr<QWidget> page(velari::screens::gallery::buildGalleryPage());
+    wt::showAtWidth(page.get(), width, 800);
 
     showSnackbar(page.get(), "Copied to clipboard", 4000, SnackbarAction { "Undo", [] {} });
     wt::processEvents();
@@ -92,10 +109,25 @@
     wt::processEvents();
     save(page->grab().toImage(), "sheet");
     sheet->dismiss();
+    wt::processEvents();
+}
+
+TEST(Gallery, RendersTheOverlays)
+{
+    for (const int width : LayoutWidths) {
+        SCOPED_TRACE(width);
+        renderPageOverlays(width);
+    }
+}
+
+// The share dialog, rendered on its own.
+TEST(Gallery, RendersTheShareDialog)
+{
+    using namespace velari::screens;
 
     ShareDialog dialog(
         ShareRequest { "/tmp/numerology_Life path_1.txt", "Life path", "Seven", "Seven" });
     dialog.show();
     wt::processEvents();
-    save(dialog.grab().toImage(), "share");
+    saveRender(dialog.grab().toImage(), "overlay_share.png");
 }
